Several steps that pass from one window to another can take noticeable time: saving the job, opening a job in a worksheet from the customer window, opening the print dialog from a worksheet, going from one setup window to another, and showing a new background picture. The mouse pointer stays as it is throughout, so the program looks as if it ignored the click, and users may click again. Show the busy pointer while these steps run. If a message box or other modal window comes up during one of them, the normal pointer must return, because the user has to answer.

The slow work between windows is started by the handlers connected here. The handler for saveRequested calls jobstore::SaveData on a database file that appState().dataFile gives. The one for printRequested loads LPrint2, and the one for worksheetOpenRequested fetches the target worksheet and calls openJob on it. The handler for setupWindowRequested loads the named setup window, and the one for backgroundPictureChanged has the main menu and the loaded worksheets read their pictures again. None of them touches the mouse pointer.

All of these run synchronously inside the click that caused them, so the window paints nothing and takes no input until the handler returns. The data folder can be a network path, and a window's instance is made the first time it is asked for, so the first opening of a worksheet and a save over a slow share are probably the longest waits. During them the pointer keeps its ordinary shape, and nothing tells the user that the click was accepted.

The handlers are the right place for the busy pointer because each one spans the whole step. In the worksheetOpenRequested handler, registry.as may have to construct and connect the worksheet before openJob even starts, so a pointer set inside the worksheet's own openJob would come too late for the construction. SaveData belongs to the job storage code, which has no business changing a pointer. Putting it into the window registry's load would cover two of the five steps but miss the save, the picture change and the construction through as.

I use Qt's application-wide override cursor rather than setCursor on the sending window. The step often ends with a different window in front, and a cursor set on one widget would not follow the mouse to the other. The override cursor is a stack, so every push needs exactly one pop. A small scoped object, BusyCursor, pushes Qt::WaitCursor in its constructor and pops it in its destructor. This matters because a failure in a window's load handler reaches the caller as an exception, and a plain pair of calls around registry.load would then leave the busy pointer on for good.

The less obvious part is what happens when a step stops to speak to the user. SaveData is given showNotice, so a save can bring up a notice in the middle of the call, and the main menu reports a picture it cannot read while takeNewPictures runs. With a bare scoped cursor, that message box would sit under an hourglass although the program is waiting for the user. That would be worse than having no busy pointer, because it tells the user to wait for something that is waiting for them.

Wrapping showNotice would solve this only for the save. The other steps show their messages from inside the windows they open, where these handlers have no callback to wrap. BusyCursor therefore installs itself as an event filter on the application object and looks for a Show event of a widget that is both a window and modal. Qt sends that event through the application's filters even before a nested event loop starts, so the pointer is normal again before the user can act on the message.

The check has to be on modality and not on any window appearing. Opening a job shows the worksheet itself, and loading a setup window shows that window, often before the rest of the step is finished. Those are ordinary windows, so the busy pointer should stay on until the handler returns. If the print dialog should turn out to be modal, its appearance gives the pointer back a little earlier, which is harmless because the dialog is then ready for the user.

Once the pointer has been given back, I do not push it again when the message closes. The work left after a notice is probably short, and restoring the busy state would mean tracking each modal window's closing as well. The flag m_busy makes giveBack act only once, so the destructor does not pop a second time and take away a cursor that somebody else pushed. The filter itself stays installed until the object is destroyed, which avoids removing it while an event is passing through it, and QObject's destructor takes care of the removal.

Steps can also nest, for instance if a handler triggers another one of these signals on its way. Each BusyCursor then holds its own entry on the stack, and each has its own filter. A modal window that appears inside the inner step is seen by both filters, so both entries are popped and the pointer really returns to normal. When no modal window appears, the inner one pops on its return and the outer one keeps the busy pointer until its own step is done.

Take a save that ends with a modal notice. Today QApplication::overrideCursor() is null when SaveData starts, null while the notice is up and null afterwards, unless some other code sets it. With BusyCursor it has the shape Qt::WaitCursor from the start of the handler, becomes null when the notice is shown, and is still null after the handler returns. For a worksheet opened without any message, it is Qt::WaitCursor through both the construction and openJob, and null once the handler is done.

What the steps do stays as it is: the same calls run in the same order with the same arguments, and only the scoped object comes before them. In the backgroundPictureChanged handler it stands before takeNewPictures, so that the reading of the main menu's pictures is covered as well as that of the worksheets.

A test should connect a handler to worksheetOpenRequested's target and check that the override cursor is Qt::WaitCursor during openJob and null afterwards. A second case should show a real modal dialog during a step and expect null while it is up and after the step, since a dialog double that shows no widget sends no Show event and would leave the busy pointer on. A third should let a window's load fail with an exception and expect null afterwards, because a leaked override cursor would affect every window of the program.

@@ -4,6 +4,10 @@
 // Each window has a connect function that connects its own signals and gives it the interfaces
 // it needs. The registry runs it right after making the window and refuses a window that still
 // lacks a connection (FormWindow::missingConnections).
+//
+// The steps between windows that can take a while (a save, a job opened in a worksheet, the
+// in-job print dialog, another setup window, a new background picture) show the busy pointer
+// while they run (BusyCursor).
 #include "shared/widgets/CurrentWindow.h"
 #include "shared/widgets/DialogFont.h"
 #include "shared/widgets/Messages.h"
@@ -32,12 +36,53 @@
 #include "worksheets/LHeat.h"
 #include "worksheets/LPaybak.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QWidget>
+
 namespace hk::app {
 
 namespace {
 
 using jobs::LCustInfo;
 using setup::LSetup1;
+
+// The busy pointer over the whole program while a step between windows runs: from its making to
+// the end of its scope, an exception included. A modal window that comes up meanwhile (a message
+// box) waits for the user, not the user for the program: the pointer is given back for good as
+// soon as one shows. Steps may nest; each gives back its own.
+class BusyCursor final : public QObject {
+public:
+    BusyCursor()
+    {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~BusyCursor() override { giveBack(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            // The worksheet or setup window being opened shows too, but is not modal.
+            const auto *shown = static_cast<const QWidget *>(watched);
+            if (shown->isWindow() && shown->isModal())
+                giveBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void giveBack()
+    {
+        if (!m_busy)
+            return;
+        m_busy = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool m_busy = true;
+};
 
 // What every job worksheet asks of the others through its shell: the main menu, the customer
 // window, opening the job in another worksheet, the print dialog and saving.
@@ -55,9 +100,13 @@
     QObject::connect(&sheet, &WorksheetShell::markUnsavedRequested, &sheet,
                      [&registry](WindowName name) { registry.as<JobWorksheet>(name).setJobUnsaved(true); });
     QObject::connect(&sheet, &WorksheetShell::printRequested, &sheet,
-                     [&registry] { registry.load(WindowName::LPrint2); });
+                     [&registry] {
+                         const BusyCursor busy;
+                         registry.load(WindowName::LPrint2);
+                     });
     QObject::connect(&sheet, &WorksheetShell::saveRequested,
                      [&document = sheet.document()](const jobstore::SaveRequest &request) {
+                         const BusyCursor busy;
                          const AppState &state = appState();
                          jobstore::SaveData(document, {state.dataFile(dbfile::jobs()), CurrentWindow::name()}, request,
                                             showNotice);
@@ -188,6 +237,8 @@
     });
     QObject::connect(&customer, &LCustInfo::worksheetOpenRequested, &customer,
                      [&registry](WindowName worksheet, const JobOpening &opening) {
+                         // Before the worksheet is asked for: the first time, it is made here.
+                         const BusyCursor busy;
                          registry.as<OpenedWorksheet>(worksheet).openJob(opening);
                      });
     // A job started after New, or after a search was begun, while the bid or payback worksheet
@@ -251,7 +302,10 @@
 {
     window.setWindowPlaces(&registry);
     QObject::connect(&window, &setup::SetupWindow::setupWindowRequested, &window,
-                     [&registry](WindowName name) { registry.load(name); });
+                     [&registry](WindowName name) {
+                         const BusyCursor busy;
+                         registry.load(name);
+                     });
     QObject::connect(&window, &setup::SetupWindow::mainMenuShowRequested, &window,
                      [&window] { returnToMainMenu(&window); });
 }
@@ -260,6 +314,7 @@
 {
     connectSetupWindow(setup, registry);
     QObject::connect(&setup, &LSetup1::backgroundPictureChanged, &setup, [&registry] {
+        const BusyCursor busy;
         registry.as<MainMenu>(WindowName::MainMenu).takeNewPictures();
         for (const WindowName name : jobWorksheets())
             if (auto *sheet = registry.loadedAs<WorksheetShell>(name))
